A control's default action still runs for a screen reader while the form around the control is disabled, for instance under a modal dialog, although a mouse click would not get through. Let the action follow the click: refuse it when the control or a window containing it is disabled, including when that happens after the request was accepted.

Both places that decide whether a default action may run ask `IsWindowEnabled` about the control alone: `accDoDefaultAction` before it posts `default_action_message`, and `is_default_action_request` when that message arrives. `IsWindowEnabled` reads only the window's own flag. Disabling a form, as a modal dialog does to its owner, leaves the flag of each child as it was, yet the system stops delivering mouse input to those children. The comment in `accDoDefaultAction` promises "takes a click", and the present condition is weaker than that.

Take an enabled button on a form that is disabled. Today `!IsWindowEnabled(hwnd_)` is false, so, with the window and thread checks passing, the message is posted and the client gets `S_OK` if posting succeeds. `is_default_action_request` then returns true for the matching record, and the button's handler can run beneath the dialog. With the new rule the walk reaches the form, finds it disabled, and `accDoDefaultAction` returns `E_FAIL`. With both the button and its form enabled, the answers stay as they are today.

I put the rule in one helper, `takes_click`, because the two checks have to agree. Checking only before posting is not enough: a dialog can open while the message waits in the queue, and the dialog's own message loop would then dispatch it. The helper climbs with `GetAncestor` and `GA_PARENT` rather than `GetParent`, since `GetParent` can return an owner instead of a parent. It stops at the first window without `WS_CHILD`, so a top-level window is judged by its own flag and the desktop is never asked. If a window disappears during the walk, `GetAncestor` gives null, `IsWindowEnabled` is false for it, and the request is refused.

A test should disable the form while leaving its button enabled, then expect `E_FAIL` and no clicked event. A second case should request the action first, disable the form before the messages are pumped, and expect that the handler does not run. Enabling the form again and repeating the request should raise the event once. A disabled control on an enabled form should still be refused.

@@ -56,6 +56,17 @@
 
 LONG live_objects = 0;
 
+// Whether a click would get through to the control: it is enabled, and so is every window it
+// lies in. A disabled window keeps clicks from its children without disabling them, so their
+// own state does not tell (a form under a modal dialog, say).
+bool takes_click(HWND hwnd) noexcept {
+  while (IsWindowEnabled(hwnd)) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return true;  // the top-level window
+    hwnd = GetAncestor(hwnd, GA_PARENT);  // the parent, never an owner; null when it is gone
+  }
+  return false;
+}
+
 bool is_self(const VARIANT& child) noexcept {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -157,7 +168,7 @@
     if (action_ == DefaultAction::none) return DISP_E_MEMBERNOTFOUND;
     // Only the control this object was made for, while it is there and takes a click.
     if (!IsWindow(hwnd_) || GetWindowThreadProcessId(hwnd_, nullptr) != thread_ ||
-        !IsWindowEnabled(hwnd_))
+        !takes_click(hwnd_))
       return E_FAIL;
     return PostMessageW(hwnd_, default_action_message, reinterpret_cast<WPARAM>(record_), 0)
                ? S_OK
@@ -282,7 +293,8 @@
 }
 
 bool is_default_action_request(HWND hwnd, const ControlRecord& record, WPARAM wparam) noexcept {
-  return wparam == reinterpret_cast<WPARAM>(&record) && IsWindowEnabled(hwnd);
+  // Asked again here: a modal dialog may have opened since the request was posted.
+  return wparam == reinterpret_cast<WPARAM>(&record) && takes_click(hwnd);
 }
 
 long msaa_role(AccessibleRole role) noexcept {
